When the shop list appears again and the reload fails, the rows already loaded stay in the list and the load-error text is drawn across the middle of them. The text and the rows then cover each other, and neither is easy to read. After a failed reload, the message should stand in a strip of its own below the rows, with a little space around it. When a load ends with no rows, the message should stay in the middle of the page as it is today, and so should the busy panel.

The page's grid has three rows, "Auto,*,Auto", and the list, the busy panel and the message panel all sit in row 1. Later children of a grid are drawn over earlier ones, so the message panel lies on top of the list. That suits an empty list, because there is nothing behind the text. It does not suit a list that still holds rows, because the panel sets no background and centres itself in the same row.

A list with both rows and a message is an ordinary outcome here. OnAppearing starts LoadRecordsAsync at every showing, and that function does not clear Records when fetching throws. It only calls ShowLoadFailure, which shows the load-error text through Message. An owner who closes an editor and comes back while the store cannot be read therefore keeps the earlier rows and gets the error text over them. A successful load with rows sets Message to nothing, so among completed loads only the failed one produces this overlap.

Row 2 of the grid has Auto height, and neither the list nor either of the two panels uses it. I can move the existing message panel there when the list has rows, and keep it in row 1 otherwise. Since row 1 takes the free height, the list should give up just the height the message needs. Keeping one panel also means one bound label, so noticeLabel_ still refers to whatever text is on show.

I considered giving the panel an opaque background in row 1. That would make the text readable, but it would hide part of the rows, and the page would need a colour that fits its theme. A second label in row 2 is another option, but then two labels would be bound to Message and each would need a visibility rule. Clearing the rows after a failure would discard data that the view model deliberately keeps. Moving the panel avoids all three drawbacks.

The decision needs two facts, whether Message has a value and whether Records is empty, and both are settled when the load ends. So I wrap the load task in a small coroutine that awaits it and then places the panel. The work still goes through StartWork with the phrase "loading the shops". An exception from the load would pass through the co_await to StartWork, where it arrives today.

Lifetime needs some care, because the page can go away while a load is running. The coroutine takes the task plus weak pointers to the view model and the label, so waiting for the load does not keep either of them alive longer than now. If one of them is gone afterwards, there is nothing to place and the coroutine returns. The panel is reached through the label's RealParent, and a parent that is destroyed detaches its children first, so a null check on the cast covers that case.

Take a list with three shops whose reload fails. At present the panel stays in row 1 with padding 16,0,16,0, and the error text crosses rows that are 170 high. With the new code, Message has a value and Records is not empty, so the panel goes to row 2 with padding 16,8,16,8. The 8 units above and below separate the text from the last visible row and from the page's lower edge. If the next reload succeeds, Message is empty again and the panel returns to row 1 with its old padding.

Now take a first load that fails, or one that finds no shops. Records is empty, so the condition is false and the panel keeps row 1 and padding 16,0,16,0, exactly as it is built. The busy panel stays in row 1 in every case. I give the two grid rows and the two paddings names, because the constructor and the placement must agree on them. The padding of the centred state has the same value as the text "16,0,16,0" that it replaces.

One sequence deserves a comment in the code. After a failed reload the owner may delete the remaining rows, and the view model then changes Message to its empty-list text without a new load. The panel stays below the list until the next load ends. The text is still readable there, since the strip belongs to it alone, so I accept this rather than tie the placement to every change of the collection.

A test should use a facade that answers once with some shops and then fails. After the second showing it should find the label's parent in row 2 with vertical padding 8, and the rows still in Records. A third showing that succeeds should bring the parent back to row 1 with vertical padding 0. A separate case with a failing first load should find row 1, and so should one with an empty store. It is also worth destroying the page while a load is pending, to pin down that the coroutine then ends without touching the panel.

@@ -4,9 +4,12 @@
  * item; the page starts loading only when it appears. Editing takes another path than adding: the
  * view model receives the page makers from ShopPages, while the add item goes through PushEditor.
  * Leaving a pushed editor makes this page appear again, and that reload brings in what was saved.
+ * A reload that fails leaves the earlier rows on show; its message then moves below the list, so
+ * that it does not cover them.
  */
 #include "shared/pages/ShopListPage.h"
 
+#include "platform/async/Task.h"
 #include "platform/forms/Builder.h"
 #include "platform/forms/Cells.h"
 #include "platform/forms/Colors.h"
@@ -25,6 +28,7 @@
 #include "shared/viewmodels/ShopListViewModel.h"
 #include "shared/viewmodels/StartWork.h"
 
+#include <memory>
 #include <utility>
 
 namespace kelo {
@@ -32,13 +36,48 @@
 using namespace platform::forms;
 using namespace platform::forms::build;
 
+namespace {
+
+// Rows of the page's grid: the list with what lies over it, and the strip below the list.
+constexpr int ListRow = 1;
+constexpr int BelowListRow = 2;
+
+// The message needs space above and below it only when it stands next to rows.
+constexpr Thickness PaddingOverList(16, 0);
+constexpr Thickness PaddingBelowList(16, 8);
+
+// Puts the message's panel over the middle of a list without rows, and below a list that has
+// some, which is how a failed reload ends. Rows deleted later do not move it; the next load does.
+void PlaceMessage(const ShopListViewModel& viewModel, const Label& message) {
+    auto* panel = KindCast<StackLayout>(message.RealParent());
+    if (!panel) return;
+    const bool belowList = viewModel.Message().has_value() && !viewModel.Records().Empty();
+    Grid::SetRow(*panel, belowList ? BelowListRow : ListRow);
+    panel->SetPadding(belowList ? PaddingBelowList : PaddingOverList);
+}
+
+// Waits for the load, then places the message it ended with. The page can go away meanwhile, so
+// the weak pointers keep neither the view model nor the label alive for the wait.
+platform::async::Task<> PlaceMessageAfterAsync(platform::async::Task<> loading,
+                                               std::weak_ptr<ShopListViewModel> viewModel,
+                                               std::weak_ptr<Label> message) {
+    co_await loading;
+    const auto loadedModel = viewModel.lock();
+    const auto shownMessage = message.lock();
+    if (!loadedModel || !shownMessage) co_return;
+    PlaceMessage(*loadedModel, *shownMessage);
+}
+
+} // namespace
+
 ShopListPage::ShopListPage() {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
-    // List and message share row 1, which takes the free height. Later children are drawn over
-    // earlier ones, so the list must stay first.
+    // List and message share ListRow, which takes the free height, until a failed reload moves the
+    // message to BelowListRow. Later children are drawn over earlier ones, so the list must stay
+    // first.
     SetContent(Make<Grid>(
         {{"RowSpacing", 0.0}, {"VerticalOptions", LayoutOptions::FillAndExpand()}}, Rows("Auto,*,Auto"),
-        Make<ShopsListView>({{Grid::RowProperty, 1},
+        Make<ShopsListView>({{Grid::RowProperty, ListRow},
                              {"ItemsSource", Bind("Records")},
                              {"HasUnevenRows", false},
                              {"RowHeight", 170},
@@ -50,11 +89,11 @@
                                 // so a cell's content has to fit the fixed RowHeight of 170.
                                 list.SetItemTemplate(Template([] { return Make<TappableCellC>({}, Id("RowCell")); }));
                             }),
-        ListBusyPanel(busyRow_, busyIndicator_, busyLabel_, 1),
-        Make<StackLayout>({{Grid::RowProperty, 1},
+        ListBusyPanel(busyRow_, busyIndicator_, busyLabel_, ListRow),
+        Make<StackLayout>({{Grid::RowProperty, ListRow},
                            {"HorizontalOptions", LayoutOptions::FillAndExpand()},
                            {"VerticalOptions", LayoutOptions::CenterAndExpand()},
-                           {"Padding", "16,0,16,0"}},
+                           {"Padding", PaddingOverList}},
                           Make<Label>({{"Text", Bind("Message")},
                                        {"HorizontalOptions", LayoutOptions::Center()},
                                        {TextAlignmentElement::HorizontalTextAlignmentProperty, TextAlignment::Center},
@@ -87,6 +126,10 @@
     StartWork(Navigation().PushAsync(std::move(editor)), "opening the shop editor");
 }
 
-void ShopListPage::OnAppearing() { StartWork(viewModel_->LoadRecordsAsync(), "loading the shops"); }
+// Where the message belongs is known only once the load has ended, so the placing waits for it.
+void ShopListPage::OnAppearing() {
+    StartWork(PlaceMessageAfterAsync(viewModel_->LoadRecordsAsync(), viewModel_, noticeLabel_),
+              "loading the shops");
+}
 
 } // namespace kelo
